Setting a recovery copy aside, and making the folder that holds it, should survive a power cut. Today a rename that refuses to replace can leave the file under two names if the program dies midway, or if the old name cannot be removed. Neither a rename nor a newly made folder is forced to the disk.

Where the system can do it, the rename should happen in one step. Elsewhere, a failed removal should take the new name back, and an old name that is already gone should count as success. If forcing to disk fails, the result stays the same.

FSpRenameWithoutReplacing works in two steps today. It calls link() to give the file its new name, which fails if that name is taken, and then unlink() to remove the old name. This order protects whatever already stands at `to`. However, between the two calls the file has both names, and nothing in the function deals with a process or machine that stops at that point.

The same state can arise without a crash. If link() succeeds and unlink() fails, the function returns ErrorFromErrno(errno) and leaves the new name in place. The caller is told that the rename failed, yet the file now stands at `to` as well as at `from`. A second attempt with the same two locations then gets EEXIST from link(), because the first attempt's leftover is in the way.

The third gap is durability. After a successful unlink() or rename(), the function returns noErr straight away, although the folder entries may exist only in memory. MakePrivateFolder has the same gap after mkdir(). ReplaceFileSafely forces the folder that holds a new file to the disk, but the entry for that folder sits in its parent, and nothing here forces the parent. On the first run, a power cut may therefore take away the new folder together with the copy inside it.

For the rename itself I want renameat2() with RENAME_NOREPLACE. The kernel checks the new name and moves the entry in one operation, so a dying process leaves the file at either the old name or the new one. It also reports a taken name as EEXIST, which is the errno that link() gives, so the code that reaches the caller comes from the same ErrorFromErrno mapping as before.

I could keep link() and unlink() and clean up at the next start, by looking for two names with the same inode. That puts the burden on whoever lists the folder, and it needs a rule for which of the two names is right. Preventing the state is simpler than recognising it afterwards, so I prefer the single call wherever it works.

It does not work everywhere, so the present way has to stay as a fallback. A C library may lack the declaration, and I test for that with #ifdef RENAME_NOREPLACE and report ENOSYS. An old kernel gives ENOSYS, and a file system that does not know the flag gives EINVAL. Only those two errors lead on to link(). Any other error, such as ENOENT for a missing file or EEXIST for a taken name, is a real answer and is returned at once.

In the fallback, the order of disk writes matters when the two locations are in different folders. If the removal of the old name reached the disk before the new name did, a power cut could lose both. I therefore flush `to.folder` after link() and before unlink(), and flush `from.folder` at the end. When both are the same folder this costs a second fsync(), which is acceptable for a rename this rare.

A failed unlink() now needs a decision. The error means that the file keeps its old name, so I save errno, unlink the new name, flush its folder again and return the saved error. The attempt to take the name back could fail too, for instance in a folder whose rules forbid both removals. In that case the outcome is what it is today, and the caller still gets the first error, which is the useful one.

ENOENT from that unlink() is the exception, and a blind cleanup would be harmful there. It means that someone else removed the old name after link() succeeded, so the new name may be the file's last one, and removing it could destroy the contents. The file is at `to` and nothing is at `from`, which is exactly what the caller asked for. I treat it as success, where today it is passed to ErrorFromErrno.

Take a file at `/tmp/a/x` that is to become `/tmp/b/y`, where `/tmp/a` does not permit removal but `/tmp/b` permits new names. Under the present code, link() succeeds, unlink() fails with EACCES, and the file remains as both `x` and `y`. Under the new code, renameat2() fails with EACCES, which is neither ENOSYS nor EINVAL, so the error goes back and `y` never exists. On a file system without the flag, `y` is made and then removed, and the same error is returned.

For MakePrivateFolder, take `/tmp/s/t` where `/tmp` exists and `s` does not. Both levels are made today and noErr comes back with nothing flushed. Afterwards, the recursive call makes `/tmp/s` and flushes `/tmp/`, then the outer call makes `/tmp/s/t` and flushes `/tmp/s/`. Taking the substring up to and including the slash also gives `/` for a folder directly under the root, and a path with no slash uses `.`. A folder that already exists returns from the first stat() and costs no flush. When mkdir() reports EEXIST because another program was quicker, I still flush, since this program is about to rely on that entry as well.

A failed flush must not become a result code. MakePrivateFolder promises noErr when the path is a folder afterwards, and a rename that has happened cannot honestly be reported as failed. Some file systems refuse fsync() on a folder, and a parent folder may be searchable but not readable, so open() on it fails. Returning an error in those cases would break setups that work today. The flush helper therefore returns nothing, retries only on EINTR, and closes its descriptor.

The plain rename() branch, for file systems with no hard links, keeps its lstat() check and its accepted race. It is now reached only after the single call has been turned down, so the race probably applies to far fewer systems. It gains the flush of both folders. I also build both path strings once at the top, so that all the calls work on the same values.

Tests can pin down the visible outcomes. A successful rename should leave the contents at `to` and nothing at `from`, and a taken name should give dupFNErr with both files untouched. A missing `from` should fail and create nothing at `to`, and a rename between two folders should behave like one within a single folder. Nested folders should still be made with noErr, including on a second call. The flushes themselves need a simulated power cut to prove, so those have to be checked by reading the order of the calls.

@@ -1,5 +1,7 @@
 // The state folder, folder listings, run names and file locks over POSIX. The locks are
 // flock() locks: the kernel drops them when the process ends, also by SIGKILL or a crash.
+// Folders made and files renamed here are forced to the disk, as far as the file system lets
+// us, so that they outlast a power cut. renameat2() is Linux's own; without it, POSIX calls do.
 #include "platform/recovery_folder.h"
 
 #include <dirent.h>
@@ -13,6 +15,23 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Forces the names in `folder` to the disk: a name made or taken away there is otherwise only
+// in memory for a while. A failure is not reported, since the change itself has been made and
+// some file systems cannot flush a folder at all.
+void FlushFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
+} // namespace
 
 std::string RecoveryFolderPath()
 {
@@ -45,6 +64,9 @@
     }
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return ErrorFromErrno(errno);
+    // The new folder's name stands in its parent. Flushed also when another program was
+    // quicker to make it: what we put inside depends on the name just the same.
+    FlushFolder(slash == std::string::npos ? "." : path.substr(0, slash + 1));
     return (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? noErr : dirNFErr;
 }
 
@@ -97,22 +119,66 @@
     *lock = kNoFileLock;
 }
 
+namespace {
+
+// Renames in a single step that fails with EEXIST when the new name is taken. On failure errno
+// says why: ENOSYS when the system has no such call, EINVAL when the file system does not
+// support it.
+bool RenameInOneStep([[maybe_unused]] const std::string& oldPath, [[maybe_unused]] const std::string& newPath)
+{
+#ifdef RENAME_NOREPLACE
+    return renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// After a rename: the folder that got the new name first, then the one that lost the old name.
+void FlushRenamed(const FSSpec& from, const FSSpec& to)
+{
+    FlushFolder(to.folder);
+    if (from.folder != to.folder)
+        FlushFolder(from.folder);
+}
+
+} // namespace
+
 OSErr FSpRenameWithoutReplacing(const FSSpec& from, const FSSpec& to)
 {
-    // A hard link fails when the name is taken, then the old name goes: never a replacement.
-    if (link(FSSpecPath(from).c_str(), FSSpecPath(to).c_str()) != 0) {
+    const std::string oldPath = FSSpecPath(from);
+    const std::string newPath = FSSpecPath(to);
+    if (RenameInOneStep(oldPath, newPath)) {
+        FlushRenamed(from, to);
+        return noErr;
+    }
+    if (errno != ENOSYS && errno != EINVAL)
+        return ErrorFromErrno(errno);
+    // Without the single step, two: a hard link fails when the name is taken, then the old
+    // name goes: never a replacement.
+    if (link(oldPath.c_str(), newPath.c_str()) != 0) {
         // Not every file system has hard links; check, then rename, and accept the race.
         if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)
             return ErrorFromErrno(errno);
         struct stat st;
-        if (lstat(FSSpecPath(to).c_str(), &st) == 0)
+        if (lstat(newPath.c_str(), &st) == 0)
             return dupFNErr;
-        if (rename(FSSpecPath(from).c_str(), FSSpecPath(to).c_str()) != 0)
+        if (rename(oldPath.c_str(), newPath.c_str()) != 0)
             return ErrorFromErrno(errno);
+        FlushRenamed(from, to);
         return noErr;
     }
-    if (unlink(FSSpecPath(from).c_str()) != 0)
-        return ErrorFromErrno(errno);
+    // The new name is forced out before the old one goes, so that a power cut cannot take both.
+    FlushFolder(to.folder);
+    // An old name that is already gone is what was wanted; the new one may be the file's last.
+    if (unlink(oldPath.c_str()) != 0 && errno != ENOENT) {
+        // The file keeps its old name: take the new one back, so that it is not there twice.
+        const int error = errno;
+        unlink(newPath.c_str());
+        FlushFolder(to.folder);
+        return ErrorFromErrno(error);
+    }
+    FlushFolder(from.folder);
     return noErr;
 }
 
